Sample selection and the pair loop in SortedDistances each work out for themselves which neighbour type a key asks for, and the pair loop fills in a meaningless type 0 when types are not separated. If the two drift apart, samples and distances would disagree. Decide this in one place and drop the filler, with samples, values and errors unchanged.

The same question is answered twice here: given one key entry, which neighbour type counts? In samples(), a conditional on separate_neighbor_types builds either a Single filter from column 1 of the key or an Any filter. In compute(), the flag is copied into separate, column 1 is read again, and a 0 is stored in neighbor_type when the flag is off. That 0 means nothing by itself, so a comment has to explain it, and the pair loop must test separate before it may trust neighbor_type. Both places encode the rule that column 1 exists only with separate types, and a change to one of them could easily miss the other.

I want one small function that takes the parameters, the keys and an entry index, and returns an std::optional<int32_t>. It holds the value of column 1 when types are separated and is empty otherwise. samples() turns that result into a Single or Any filter, and compute() tests the same result in the pair loop. The flag and the type then travel as one value, so neither the filler nor separate is needed. A file-local function is enough, because it needs only the parameters and the header can stay as it is.

The obvious alternative is to share an AtomicTypeFilter and call matches in the pair loop. I decide against it because the loop would then have to find the neighbour and look up its type for every pair, even when any type counts. Today check_index and the type lookup run only when types are separated. Running them always would add work, and it would raise a fatal error for an out-of-range neighbour that the unseparated mode currently ignores. With the optional, that branch is entered in exactly the same cases as before.

Take a separated key (8, 1). Today samples() builds Single{1}, and compute() sets separate to true and neighbor_type to 1. Afterwards both start from an optional holding 1, so a neighbour of type 1 is kept and one of type 8 is skipped, as now. For an unseparated key (8), compute() currently stores false and 0, whereas the new result is empty and the type check is skipped. The case to watch is a separated key (8, 0): the optional holds 0, which is still a value, so the loop must test whether a value is present and not whether the type is nonzero.

The function has to check the flag before it touches column 1, because the single-column layout has nothing there to read. Tests should pin down samples and values in both modes for a centre with neighbours of two different types. A separated key whose neighbour type is 0 is also worth covering, since it shows that a real type 0 is not mistaken for the absence of a type. The expected numbers are the ones the present code gives.

@@ -55,15 +55,30 @@
     return AtomCenteredSamples::sample_names();
 }
 
+namespace {
+
+/// The only neighbour type that counts for entry `key_i` of `keys`. Without separate types there is
+/// no column 1 to read: the result is empty, and neighbours of any type count.
+std::optional<int32_t> selected_neighbor_type(
+    const SortedDistancesParameters& parameters, const Labels& keys, size_t key_i
+) {
+    if (!parameters.separate_neighbor_types) {
+        return std::nullopt;
+    }
+    return keys(key_i, 1);
+}
+
+} // namespace
+
 std::vector<Labels> SortedDistances::samples(const Labels& keys, Systems& systems) {
     check_key_names(keys);
 
     auto results = std::vector<Labels>();
     results.reserve(keys.count());
     for (size_t key_i = 0; key_i < keys.count(); key_i++) {
-        // Without separate types there is no column 1 to read, so neighbours of any type count.
-        auto neighbor_type = parameters_.separate_neighbor_types
-            ? AtomicTypeFilter(AtomicTypeFilter::Single{keys(key_i, 1)})
+        const auto selected = selected_neighbor_type(parameters_, keys, key_i);
+        auto neighbor_type = selected
+            ? AtomicTypeFilter(AtomicTypeFilter::Single{*selected})
             : AtomicTypeFilter(AtomicTypeFilter::Any{});
         auto builder = AtomCenteredSamples{
             AtomicTypeFilter::Single{keys(key_i, 0)},
@@ -125,9 +140,7 @@
 
     for (size_t block_i = 0; block_i < descriptor.blocks_count(); block_i++) {
         // the centre type is not needed: the samples only hold centres of it
-        const bool separate = parameters_.separate_neighbor_types;
-        // The 0 is a filler: it is compared with nothing when types are not separated.
-        const int32_t neighbor_type = separate ? keys(block_i, 1) : 0;
+        const auto neighbor_type = selected_neighbor_type(parameters_, keys, block_i);
 
         auto block = descriptor.block(block_i);
         auto samples = block.samples();
@@ -140,12 +153,12 @@
             const auto center = row.atom;
             distances.clear();
             for (const auto& pair: row.system.pairs_containing(center)) {
-                if (separate) {
+                if (neighbor_type.has_value()) {
                     // The centre may be stored at either end of the pair, so the neighbour is the
                     // other end.
                     auto neighbor = pair.first == center ? pair.second : pair.first;
                     check_index(neighbor, row.types.size());
-                    if (row.types[neighbor] != neighbor_type) {
+                    if (row.types[neighbor] != *neighbor_type) {
                         continue;
                     }
                 }
